When a level is cleared or a whole mode is completed, the panel offers no way to the level list. A player who wants to pick another level and replay it for more stars has to leave by another route first. Both panels should offer a captioned Levels button between Home and Restart, with the row spread evenly to make room. Panels for a lost game should keep their present buttons.

ExitRow builds the bottom row of round buttons on a card. It always creates HomeButton and RestartButton, and it adds NextButton when withNext is true. The positions come from two fixed arrays: kTwo for a row of two and kThree for a row of three. No combination of arguments produces a button for the level list, although MenuManager already has a Levels operation for the list of the current mode. The success panel passes true and the win panel passes false, so neither leads there. These are the moments when a player has just seen the stars and may want to improve an earlier level.

The success panel needs four buttons and the win panel needs three, but the win panel's three are not the ones kThree was written for: Levels takes the middle place and there is no Next. Another array and more index juggling would work, but each optional button would then change the index of the ones after it. I prefer to describe the four exits once, in left-to-right order, with a flag that says whether each is offered. The row then counts the offered ones and centres itself. I add withLevels as a last parameter that defaults to false, so a call that passes only withNext still gets the same buttons. A lost game is a different situation, because its effect on progress in the mode is probably settled elsewhere, so I leave those panels alone.

The spacing has to reproduce the present rows. Two buttons stand 260 apart and three stand 230 apart, so the step is 260 for a count of two and 230 otherwise. With withNext false and no levels, the present x values are -130 and 130, and the new start of -260 / 2 gives the same pair. The success panel now has Home, Restart and Next at -230, 0 and 230. With Levels added, the four buttons stand at -345, -115, 115 and 345. A button is 170 wide, so the outer edges reach 430 on either side, which fits the 1000-wide card. On the win panel Home and Restart move from -130 and 130 to -230 and 230, with Levels at 0.

The new button is called LevelsButton, following the naming of its neighbours, and it uses the ui/icon_levels sprite. The start panel probably has a button of that name too, so a lookup across the whole scene should go through the panel's card, as is already necessary for HomeButton. Levels should be able to leave from a finished game just as Home does, but that still has to be checked in MenuManager.

A test can build the screens with BuildPlayScreens, as the play fixture does. It should check that the success card holds the four buttons in order and that the win card holds Home, Levels and Restart but no NextButton. It should also check that a lost-game card has no LevelsButton and keeps its two buttons at -130 and 130. Clicking the new button on each of the two panels should open the level list.

@@ -44,14 +44,30 @@
     return score;
 }
 
-// The ways out that most panels offer, left to right.
-void ExitRow(pl::GameObject* card, MenuManager* menu, bool withNext) {
-    static constexpr float kTwo[] = {-130, 130}, kThree[] = {-230, 0, 230};
-    const float* x = withNext ? kThree : kTwo;
-    kit::IconButton(card, "HomeButton", "ui/icon_home", {170, 170}, {x[0], kRowY}, Call(menu, &MenuManager::Home), "Home");
-    kit::IconButton(card, "RestartButton", "ui/icon_restart", {170, 170}, {x[1], kRowY}, Call(menu, &MenuManager::Restart), "Restart");
-    if (withNext)
-        kit::IconButton(card, "NextButton", "ui/icon_next", {170, 170}, {x[2], kRowY}, Call(menu, &MenuManager::Next), "Next");
+// The ways out that most panels offer, left to right. After a cleared level the row also
+// leads to the level list, to play another level again for more stars.
+void ExitRow(pl::GameObject* card, MenuManager* menu, bool withNext, bool withLevels = false) {
+    struct Exit {
+        const char *name, *icon, *caption;
+        void (MenuManager::*operation)();
+        bool offered;
+    };
+    const Exit exits[] = {
+        {"HomeButton", "ui/icon_home", "Home", &MenuManager::Home, true},
+        {"LevelsButton", "ui/icon_levels", "Levels", &MenuManager::Levels, withLevels},
+        {"RestartButton", "ui/icon_restart", "Restart", &MenuManager::Restart, true},
+        {"NextButton", "ui/icon_next", "Next", &MenuManager::Next, withNext},
+    };
+    int count = 0;
+    for (const Exit& e : exits)
+        if (e.offered) ++count;
+    const float step = count == 2 ? 260.f : 230.f;  // two buttons stand a little further apart
+    float x = -step * static_cast<float>(count - 1) / 2;
+    for (const Exit& e : exits) {
+        if (!e.offered) continue;
+        kit::IconButton(card, e.name, e.icon, {170, 170}, {x, kRowY}, Call(menu, e.operation), e.caption);
+        x += step;
+    }
 }
 
 pl::GameObject* StartPanel(pl::GameObject* canvas, MenuManager* menu) {
@@ -107,7 +123,7 @@
     kit::Label(note, "RewardText", "Three stars: +1 swap!", 44, {kCard.x - 120, 60}, {}, kit::kAccent)->bold = true;
     success->reward = group;
     ScoreLine(m.root, m.card, -62, 0.8f);
-    ExitRow(m.card, menu, true);
+    ExitRow(m.card, menu, true, true);
     return m.root;
 }
 
@@ -147,7 +163,7 @@
         ps->sortingOrder = kPanelSortingOrder + 10;  // over the card
         party->emitters.push_back(ps);
     }
-    ExitRow(m.card, menu, false);
+    ExitRow(m.card, menu, false, true);
     return m.root;
 }
 
